When a keystore or export file opens fine but later fails, the project's tool cannot say so: the calling thread's last-failure record stays as it was, although the failure has a file and an errno. Please have that record name the file and carry the system error in these cases: the system refuses a read, a write call fails (its syncs included), a flush fails, or a new export cannot be published at its close. Results and errno seen by the key library must stay as they are, and reaching the end of a file is not a failure.

The last-failure record exists so that the project's tool can tell an operator which object the library could not use and why. In the functions that work on an already open handle, nothing writes to it. `APP_Fread` turns the result of `sys().read` straight into 1 or 0, `APP_Fflush` returns the result of `sys().fsync` directly, and `APP_Fclose` passes on whatever `close_unpublished` answers. `APP_Fwrite` ends by spoiling the unpublished file and setting `errno`. A caller gets a bare result plus `errno`, and the tool gets whatever an earlier call left in the record, or nothing.

The interface for this is already there. `record_file_failure` takes a path, a rule's reason and an error number, and a null reason means that the system refused the file. All four cases are of that kind, so I do not need a new sort of record. What is missing is the path, because these functions receive only a handle. `path_of` already finds a path from a descriptor for log lines, so a small helper beside it can combine the two. I prefer that to storing the path in the handle, which would make every open carry a copy of a string that is needed only after a failure.

Both the path lookup and the recording run between the failing system call and the return to the key library, which reads the cause through `APP_Ferrno`. The lookup can itself make a `readlink` call, and that call may change `errno`. The helper therefore takes the error as an argument and puts it back into `errno` before it returns. The argument is evaluated before the lookup starts, so passing `errno` directly is safe.

In `APP_Fread` I have to keep two outcomes apart. A negative result means that the system refused the read, and that is what gets recorded. A count that is too small, zero included, usually means that the file ended; there is no errno to report, so it leaves the record alone. For example, asking for 4 bytes from an empty file answers 0 today and still does, with no record made. If the read fails with `EIO`, the answer is also 0 in both cases, but now the record holds the path and `EIO`.

For `APP_Fwrite`, one record at the end is better than one at each failing step. By then `writeError` holds the error that the function reports, whether it comes from the write or from a sync, including the sync of the directory. The tool and the key library therefore see the same number. Take a write that fails with `ENOSPC`: today the function answers 0 with `errno` set to `ENOSPC` and records nothing. Afterwards it answers the same, and the record names the file with `ENOSPC`. I make the record before `spoil_unpublished`, so that the path lookup does not depend on what spoiling does to the file's entry.

The close needs a different order. Once `close_unpublished` has run, the descriptor is gone and can no longer lead to the path, so the path has to be fetched first. If another process has taken the export's name in the meantime, the close answers -1 with `EEXIST`; the record will then hold the export's intended path and `EEXIST`. A spoiled file is dropped with the answer 0, so its close makes no second record and the one from the failed write stands.

I leave the close of an ordinary file out. Finding its path would cost a `readlink` on every close, successful ones included, and the data has probably been synced by the write before it. An unpublished file's path normally comes from the library's own memory, so fetching it before each such close is cheap.

Tests can force each failure by overriding `read`, `write` or `fsync` in the `SysCalls` table and then reading the record with `telmor_vaq_last_failure`. They should check the path, the error number, the unchanged return value and the unchanged `errno`. One more case should read past the end of a file and check that the record is untouched. Another should create a file at the export's name before the close and expect `EEXIST` with that name.

@@ -83,6 +83,15 @@
     if (n <= 0) return "?";
     buffer[n] = '\0';
     return buffer;
+}
+
+// The system refused work on an open file with err: kept as the thread's last
+// failure, under the path the file was opened at. Finding that path may change
+// errno, which the key library reads next, so err is put back.
+void record_io_failure(int fd, int err) {
+    char where[512];
+    record_file_failure(path_of(fd, where), nullptr, err);
+    errno = err;
 }
 
 }  // namespace
@@ -144,14 +153,26 @@
     }
     const int createdIn = static_cast<Handle *>(handle)->createdIn;
     if (createdIn >= 0) sys().close(createdIn);
-    const int rc = unpublished(fd) ? close_unpublished(fd) : sys().close(fd);
+    // Where an export is to appear, asked before the close: afterwards the
+    // descriptor leads nowhere. Null for an ordinary file.
+    char where[512];
+    const char *target = unpublished(fd) ? path_of(fd, where) : nullptr;
+    const int rc = target != nullptr ? close_unpublished(fd) : sys().close(fd);
+    if (target != nullptr && rc != 0) {
+        const int err = errno;
+        record_file_failure(target, nullptr, err);
+        errno = err;
+    }
     sys().free(handle);
     return rc;
 }
 
 int32_t APP_Fread(void *buf, uint64_t count, void *handle) {
     if (handle == nullptr) return 0;
-    const ssize_t n = sys().read(descriptor(handle), buf, count);
+    const int fd = descriptor(handle);
+    const ssize_t n = sys().read(fd, buf, count);
+    // Fewer bytes than asked for is the file's end, not a failure of it.
+    if (n < 0) record_io_failure(fd, errno);
     return n >= 0 && static_cast<uint64_t>(n) == count ? 1 : 0;
 }
 
@@ -190,8 +211,12 @@
         writeError = errno;
         VAQ_LOG(kError, "sync of the directory of %s failed: %s\n", path_of(fd, where), error_text(writeError));
     }
-    // Half a file is never published under its name.
-    if (writeError != 0) spoil_unpublished(fd);
+    if (writeError != 0) {
+        // Once for the whole call, with the error the call answers with.
+        record_io_failure(fd, writeError);
+        // Half a file is never published under its name.
+        spoil_unpublished(fd);
+    }
     errno = writeError;
     return writeError == 0 ? 1 : 0;
 }
@@ -201,7 +226,10 @@
         errno = EBADF;
         return -1;
     }
-    return sys().fsync(descriptor(handle));
+    const int fd = descriptor(handle);
+    const int rc = sys().fsync(fd);
+    if (rc != 0) record_io_failure(fd, errno);
+    return rc;
 }
 
 int32_t APP_Fremove(const char *path) { return std::remove(path); }
